When `--hash` is given a word it does not know, the refusal is the same sentence whatever went wrong: no such function, see `--hash list`. That is little help for a catalogue name in the wrong case or with a slip in it, or for a FILE:SYMBOL meant for `--hash-lib`. It is misleading for one of the five functions every run measures. Please make the refusal say what was probably meant in these cases, as mistyped options already do. A catalogue name handed to `--hash-lib` deserves the same. A word that resembles nothing should be refused as it is today.

`add_hash_functions` looks each `--hash` word up with `find_hash`, and a null result returns one fixed sentence: "no such function; --hash list shows them". The sentence is correct for a name invented from nothing. For a near miss, it sends the user off to print the catalogue and compare it by eye with what they typed. The program already has `nearest_name` for this purpose, and its contract is to return the closest name or nullptr, so the missing part is mostly a matter of asking it.

There are four different mistakes behind that one sentence, and they need different answers. A word can be a misspelt catalogue name, or a catalogue name in the wrong case. It can be a FILE:SYMBOL that belongs to `--hash-lib`. It can also be one of `kFunctionNames`, in which case "no such function" is simply untrue, because the function exists and is measured in every run without being asked for. I put the decision in one helper, `unknown_hash`, so the loop in `add_hash_functions` stays a plain sequence of lookups and refusals.

The wrong case needs its own comparison. `nearest_name` counts a changed letter as one edit and allows at most two, so a name typed wholly in capitals is too far away as soon as it has three letters. I therefore compare the names without regard to case first, and fall back to `nearest_name` only when that finds nothing. The alternative is to accept any case in the lookup itself. I decide against it: the argument text is part of what a checkpoint must match on a resume, so two spellings of one function would count as different arguments. A refusal that gives the exact spelling avoids that.

The word `list` belongs among the candidates too, because `--hash` takes it beside the catalogue's names. It is currently a literal inside `parse_options`. I give it a name, `kListWord`, so that the word the parser accepts and the word the refusal suggests cannot drift apart. It goes last among the candidates, and since `nearest_name` returns the first name at the fewest edits, a catalogue entry wins a tie.

For FILE:SYMBOL I look for the last colon, which is where `load_library_hash` splits its argument. I require something on both sides of it, because suggesting `--hash-lib` with an empty file or symbol would only lead to the next refusal. A word that merely ends in a colon falls through to the nearest-name search, where the stray colon is one edit away from the intended name. I do not test whether the file exists: the suggestion is about which option takes this form, and loading the library is the job of `--hash-lib`.

The opposite slip is a catalogue name given to `--hash-lib`. That most likely ends in the branch where `l.file` or `l.symbol` is empty, since the text has no colon to split at. There I keep the loader's own error and append the suggestion only when `find_hash` recognises the text exactly. Anything looser would be a guess about a word that may just as well be a file name with its symbol forgotten.

Take `--hash LIST` in front of a square and a count. `std::strcmp` against "list" fails, so the word is stored as a function name, and today the refusal is "--hash LIST: no such function; --hash list shows them". With the new helper it becomes "--hash LIST: no such function; did you mean --hash list?". Every letter differs, so `nearest_name` alone would not find it, and the comparison without case does.

Take also `--hash FNV1A_Vandrel`. Today it is answered with "no such function", although that is the first entry of `kFunctionNames`. Afterwards the answer is "--hash FNV1A_Vandrel: one of the five that every run measures". Similarly, `--hash ./mine.so:mix` gets "no such function; did you mean --hash-lib ./mine.so:mix?" in place of the pointer to the catalogue.

Only refusals change. A name that `find_hash` knows takes the same path as before, and a word that resembles no candidate still gets the old sentence character for character. The comparison without case takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any byte. The extra work happens only when the run is about to be refused, so building the candidate vector each time costs nothing that matters.

Tests should pin down each answer separately: a catalogue name in the other case, one with a single wrong letter, `LIST`, one of the five, a FILE:SYMBOL, and a catalogue name under `--hash-lib`. They should also keep a word far from everything and check that its text is unchanged. Any existing test whose unknown name happens to lie within two edits of a real one still has to be checked, since its expected text would now be the suggestion.

@@ -1,6 +1,7 @@
 #include "driver/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -22,6 +23,9 @@
 constexpr const char* kOptionNames[] = {"--checkpoint", "--every", "--hash",    "--hash-lib",
                                         "--pairs",      "--help",  "--version", "-h"};
 constexpr const char* kAloneWords[] = {"--help", "--version", "-h"};
+
+// The word --hash takes beside the catalogue's names.
+constexpr const char* kListWord = "list";
 
 bool among(std::string_view name, std::span<const char* const> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -95,6 +99,40 @@
     if (added[a].name == name) return true;
   }
   return false;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The word --hash takes that `text` was most likely meant to be: one that differs in case
+// alone, which can be more edits than nearest_name allows, or else the nearest. nullptr when
+// none is.
+const char* nearest_hash(const char* text) {
+  std::vector<const char*> names;
+  for (int i = 0; i < catalogue_size; ++i) names.push_back(catalogue[i].name);
+  names.push_back(kListWord);
+  for (const char* name : names) {
+    if (same_but_for_case(name, text)) return name;
+  }
+  return nearest_name(text, names);
+}
+
+// The refusal of a --hash whose `text` is not in the catalogue, with what was probably meant.
+std::string unknown_hash(const char* text) {
+  const std::string refused = "--hash " + std::string(text) + ": ";
+  if (among(text, kFunctionNames)) return refused + "one of the five that every run measures";
+  // FILE:SYMBOL, split at the last colon as --hash-lib does.
+  const char* colon = std::strrchr(text, ':');
+  if (colon != nullptr && colon != text && colon[1] != '\0') {
+    return refused + "no such function; did you mean --hash-lib " + text + "?";
+  }
+  const char* near = nearest_hash(text);
+  if (near != nullptr) return refused + "no such function; did you mean --hash " + near + "?";
+  return refused + "no such function; --hash list shows them";
 }
 
 std::string add(const char* name, const std::string& source, hash_fn fn) {
@@ -134,7 +172,7 @@
     }
     if (missing) return "--every needs a whole number of seconds";
     if (const char* v = value_of("--hash", argc, argv, &i, &missing)) {
-      if (std::strcmp(v, "list") == 0) {
+      if (std::strcmp(v, kListWord) == 0) {
         o.list_hashes = true;
       } else {
         o.hashes.push_back({false, v});
@@ -206,9 +244,7 @@
     std::string what;
     if (!h.library) {
       const named_hash* f = find_hash(h.text);
-      if (f == nullptr) {
-        return "--hash " + std::string(h.text) + ": no such function; --hash list shows them";
-      }
+      if (f == nullptr) return unknown_hash(h.text);
       if (!hash_ready(*f)) return "--hash " + std::string(h.text) + ": its library cannot start";
       error = add(f->name, f->source, f->fn);
       if (made_of != nullptr) what = library_identity(f->code);
@@ -216,7 +252,10 @@
       const library_hash l = load_library_hash(h.text);
       if (l.fn == nullptr) {
         if (l.file.empty() || l.symbol.empty()) {
-          return "--hash-lib " + std::string(h.text) + ": " + l.error;
+          // A catalogue name on its own is --hash's to take.
+          const bool known = find_hash(h.text) != nullptr;
+          return "--hash-lib " + std::string(h.text) + ": " + l.error +
+                 (known ? "; did you mean --hash " + std::string(h.text) + "?" : std::string());
         }
         return "cannot add " + l.symbol + " from " + l.file + ": " + l.error;
       }
